Make `CLQSitter` cope with memory running out. If the inner widget's `Draw` throws, or starting a recording throws, the recordings that were already started stay open. Their surfaces also stay among the surface's sitters, so later drawing lands in a recording it does not belong to. Such a failed draw should take its recordings back, so that no cut-short drawing is replayed, and the exception should still reach the caller. `Clone` should answer null when the copy could not take over all of the recorders, instead of handing out a sitter that silently feeds fewer of them. Successful draws and copies must behave as they do now.

`Draw` brackets the inner widget's drawing with recordings. A first `ForEach` pass calls `BeginRecord` on each recorder and adds its current surface to the surface's sitters. Then `CLQWidgetIncarnate::Draw` runs, and a second pass takes the surfaces out again and closes the recordings. This second pass is reached only when everything before it returns normally. An exception from the drawing, or from a later recorder's `BeginRecord`, jumps over it.

The consequence outlasts the failed draw. `IGPSitterIn` recordings nest, so one that is left open becomes the surrounding recording for whatever that recorder records next. The surface's sitter list also goes on copying every later drawing call into the abandoned recording. If the caller survives the exception, the sitter-in can therefore show content from other widgets. I infer that `std::bad_alloc` is the likely exception here, since drawing code allocates in many places.

`Clone` has a quieter version of the same problem. It returns whatever `new (std::nothrow) CLQSitter(*this, 1)` produces, so the only failure it reports is that of the sitter object itself. `CLQObjectList::AddTail` answers null when a node cannot be made, but `AddSitterIn` returns void, so the copying constructor probably has no way to learn of it. The header promises a copy that feeds the same recorders, and the contract of `IQXVObject::Clone` already allows null, so null is the honest answer for an incomplete copy.

For the draw I put the opening pass and the inner drawing into one `try` block. The handler calls a helper, `AbandonRecordings`, and rethrows with a plain `throw`. I considered a guard object that closes the recordings in its destructor, but a destructor is noexcept by default. An exception from the ordinary closing calls would then terminate the program instead of propagating. With the handler, the closing pass stays where it is on the normal path and keeps its order.

The helper uses `Remove(key)` rather than `EndRecord`. Ending the recording would restore the nesting, but it would keep half a drawing under the sitter's key, ready to be replayed. `Remove` is documented to close the recording first when it is open, to forget it, and to do nothing for an unknown key. That also suits the recorder whose own start threw, because I cannot tell whether its recording had been opened by then. The earlier drawing under that key is normally lost at `BeginRecord` anyway, so an empty entry until the next full draw is a fair result.

The failure can come in the middle of the opening pass, so I count in `joined` how many recorders have completed both the `BeginRecord` and `AddSitter` steps. Recorders with an index below `joined` leave the sitters and drop the key. The recorder at index `joined`, if there is one, only drops the key. Its current surface may belong to an outer recording, and removing that one from the sitters would break the outer sitter. Recorders after it were never started, so they are left alone and keep their last recording.

Take two recorders and an inner widget that throws. Today both have passed `BeginRecord`, both surfaces are in the sitter list, and both stay that way after the exception leaves `Draw`. With the handler, `joined` is 2, so both surfaces are removed, both recorders get `Remove(key)`, and the same exception continues to the caller. If instead the second `BeginRecord` throws, `joined` is 1. The first recorder then leaves the sitters and drops its key, while the second only drops its key.

For `Clone`, suppose the source has two recorders and the node for the second cannot be made. The present line hands out a copy that feeds one recorder. The new code counts the nodes of both lists with `CountOf`, finds 1 against 2, and answers null. The copy is held through `RefPtr<CLQSitter>::Adopt`, so it is released on that path, and `Leak` hands its single reference to the caller otherwise. Comparing counts is enough, because the copy starts empty and should gain one node for each node of the source, even when a recorder is linked twice.

An empty source still clones normally, since both counts are 0, and `CountOf` answers 0 for a list without a sentinel. When the allocation of the sitter itself fails, `copy` is empty and `Leak` answers null as before. I leave `AddSitterIn` as it is, because reporting a failure from it would need a different declaration in the header.

A test should use an inner widget whose `Draw` throws. It should check that the exception arrives, that `GetCurrentSurface` is null again on each recorder, and that a later drawing call on the surface reaches no recorder. A second case should make the second recorder's `BeginRecord` throw and check that a third recorder is not touched. The incomplete clone needs a failing allocation, so it depends on whether the test program can inject one. An ordinary clone with two recorders should still feed both.

@@ -23,6 +23,10 @@
 // Each recorder records its own copy of every call: a recorder is any IGPSitterIn, which
 // keeps its recordings in its own set and replays only those.
 //
+// When step 1 or 2 throws, the recorders that had started leave the surface's sitters and
+// forget the sitter's key, and the exception goes on to the caller: a recording cut short
+// is neither left open nor replayed. The recorders not yet started keep their last one.
+//
 // The recorded area is the sitter's own seat in window coordinates (the clip when the
 // context names no seat). A window repaints whatever region it must: a repaint that cuts
 // through the sitter draws only part of it (the layouts skip the children outside the
@@ -34,6 +38,18 @@
 IGPSitterIn* SitterInOf(const CLQObjectList::Node* node)
 {
     return static_cast<IGPSitterIn*>(static_cast<IQXVObject*>(node->m_object));
+}
+
+// The number of recorders in the list; 0 for a list without a handle.
+size_t CountOf(const CLQObjectList& list)
+{
+    const CLQObjectList::Node* sentinel = list.GetSentinel();
+    if (sentinel == nullptr)
+        return 0;
+    size_t count = 0;
+    for (const CLQObjectList::Node* node = sentinel->m_next; node != sentinel; node = node->m_next)
+        ++count;
+    return count;
 }
 
 // The sitter's seat in window coordinates, or the clip when the context names no seat.
@@ -80,6 +96,22 @@
     std::vector<RefPtr<IGPSitterIn>> m_more;
 };
 
+// Takes back the recordings of a draw that threw. The first joined recorders are among the
+// surface's sitters; the one after them, if any, threw while starting: its recording may be
+// open, but its current surface may be that of a recording around it, which stays.
+void AbandonRecordings(const RecorderSnapshot& recorders, size_t joined, IGPSurfaceSitterIns* sitters,
+                       intptr_t key)
+{
+    size_t index = 0;
+    recorders.ForEach([&](IGPSitterIn* recorder) {
+        if (index < joined && sitters != nullptr)
+            sitters->RemoveSitter(recorder->GetCurrentSurface());
+        if (index <= joined)
+            recorder->Remove(key);
+        ++index;
+    });
+}
+
 } // namespace
 
 CLQSitter::CLQSitter(IGPWidgetImpl* inner, uint32_t initialCount) : CLQWidgetIncarnate(inner, initialCount) {}
@@ -95,7 +127,11 @@
 
 IQXVObject* CLQSitter::Clone(uint32_t)
 {
-    return new (std::nothrow) CLQSitter(*this, 1);
+    RefPtr<CLQSitter> copy = RefPtr<CLQSitter>::Adopt(new (std::nothrow) CLQSitter(*this, 1));
+    // A copy that lost a recorder for want of memory is no copy.
+    if (copy && CountOf(copy->m_sitterIns) != CountOf(m_sitterIns))
+        return nullptr;
+    return copy.Leak();
 }
 
 void CLQSitter::AddSitterIn(IGPSitterIn* sitterIn)
@@ -127,12 +163,20 @@
             return CLQWidgetIncarnate::Draw(surface, context);
     const auto key = reinterpret_cast<intptr_t>(static_cast<IGPWidgetImpl*>(this));
     IGPSurfaceSitterIns* sitters = surface->GetSitterIns();
-    recorders.ForEach([&](IGPSitterIn* recorder) {
-        recorder->BeginRecord(surface, key, &area);
-        if (sitters != nullptr)
-            sitters->AddSitter(recorder->GetCurrentSurface());
-    });
-    const bool drawn = CLQWidgetIncarnate::Draw(surface, context);
+    size_t joined = 0;
+    bool drawn = false;
+    try {
+        recorders.ForEach([&](IGPSitterIn* recorder) {
+            recorder->BeginRecord(surface, key, &area);
+            if (sitters != nullptr)
+                sitters->AddSitter(recorder->GetCurrentSurface());
+            ++joined;
+        });
+        drawn = CLQWidgetIncarnate::Draw(surface, context);
+    } catch (...) {
+        AbandonRecordings(recorders, joined, sitters, key);
+        throw;
+    }
     recorders.ForEach([&](IGPSitterIn* recorder) {
         if (sitters != nullptr)
             sitters->RemoveSitter(recorder->GetCurrentSurface());
